The tests of refused format operations handle only the expected exception type. If an import, a duplicate or a format load is refused with another exception, that exception leaves the test body, so the remaining checks do not run. When nothing is refused, the duplicate and path checks print only the code or the path. These failures should say what happened instead, and the test should go on. The refusal of an unreadable, irregular or oversized ".TXT" should be checked as well, with its message naming the file, and a refused duplicate should be shown to add no row.

Five checks in this file repeat one pattern: a `try` calls the operation, `ADD_FAILURE` follows in case it returns, and a single `catch` compares the message. They cover the bad paths given to `ParImportacion`, the link to a device, the oversized ".FRF", the format with too many objects, and the two refused duplicates. The pattern works while the program behaves. It is weak in the one situation a test exists for, which is when the program stops behaving.

The first weakness is the single `catch`. Four of the blocks catch `EAviso` and the fifth catches `qdr::EReportError`. `EFIBError` and `EConvertError` derive from `std::runtime_error` and not from `EAviso`, so neither is handled there. Such an exception leaves the loop and the test body. GoogleTest reports it as thrown in the test body, without the path or code being tried, and every later check in that test is skipped.

The second weakness is the text printed when nothing is thrown. In the duplicate loop the failure is `ADD_FAILURE() << codigo`, so its own text is just "5" or "3". In the path loop it is just the path. The reader has to open the source to learn that a refusal was expected and which message it should have carried.

Take code 3 in the duplicate loop, and suppose the program lost its own check and let the database refuse the row. The exception would then probably be an `EFIBError` carrying the server's text. Under the present lines it passes the `EAviso` handler and the test ends there, so the duplicate made through the screen is never tried. With a shared helper, the server's text is reported as a failure, the comparison for code 3 fails with its code, and the test continues.

I want one function template, `Rechazo`, that runs an action, expects an exception of type `E` and returns its message. The calling line then compares that message, so the expected text and the call stand together and the location of the failed comparison is the useful one. If nothing is thrown, the function returns "(sin excepción)", and the comparison prints that text beside the expected message.

The case of another exception needs care. My first idea is to return its text with a prefix, but three of the checks look for a substring. If the device were refused with a different type but the same words, a prefixed text would still contain "no es un fichero corriente" and the check would pass, although today the wrong type fails. The helper therefore records its own failure with the foreign message and returns "(otra excepción)", which contains none of the expected texts. The type stays as strict as it is now.

I considered adding a second `catch` to each block. That repeats the same lines five times, and the next refusal someone adds would probably copy the short form again. `EXPECT_THROW` is shorter, but it checks only the type, and these checks also pin the message the user reads. A helper keeps both.

The helper returns `std::string` and not `QString`. All the exceptions concerned carry UTF-8 in `what()`, and GoogleTest prints a `std::string` as text, whereas a `QString` without a printer of its own probably comes out as a sequence of code units. The comparison itself does not change: the expected literals in this file are UTF-8 too, so comparing bytes gives the same answer as comparing the converted strings in the duplicate loop.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. On failure it prints both the text searched for and the text received. The present `EXPECT_TRUE` with `contains` prints a false condition and needs `e.what()` streamed after it by hand. With `kMaxObjects + 1` objects, both forms pass when the message holds "más de 5000 bandas y objetos". If the format loaded instead, the present lines would say only that it was loaded, while the new check shows "(sin excepción)" against the expected phrase.

The test for files from outside also has a gap in what it covers. It checks the ".FRF" as a link to `/dev/zero` and as a file one byte over `qdr::kMaxFormatBytes`, but it never hands the companion ".TXT" in such a state to its reader. `LeeLineasIntercambio` promises an `EAviso` naming the file when it cannot be read, is no regular file or passes `kMaximoTxtIntercambio`. That message matters to the user, because an import involves two files and only one of them may be at fault.

I therefore add three cases for the ".TXT": missing, a link to the device, and one byte over its bound. Each case starts by removing the file, so the order of the cases does not matter, and the preparation is asserted, so a link that cannot be made is not mistaken for a refusal. The check asks only for "FORMATO00012" in the message. The promise is that the file is named, not how the sentence is worded or whether the whole path appears, and pinning more would go beyond that promise.

These cases go after the count of zero rows. The comment on that count speaks of both refused files, meaning the two ".FRF" imports, and it has to stay true. Reading the ".TXT" imports nothing by itself, so no further count is needed there.

The duplicate loop deserves one more check. It verifies the two messages, but not that a refusal leaves the table alone. The test stores formats 3 and 5, so a count of 2 after the loop shows that neither refused copy added a row. If the program wrote a row first and complained afterwards, the messages alone would not reveal it.

Two details of the language affect the new lines. `codigo` in the duplicate loop is a structured binding, and some compilers still reject its direct capture in a lambda, so I copy it with an init capture. The helper names `std::exception` and `std::string`, and the table of ".TXT" cases uses `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and the program's behaviour is untouched.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
 using qdtest::EscribeFichero;
@@ -98,6 +102,25 @@
     }
     QPointer<TFFormatos> w;
 };
+
+// Runs `accion`, which the program must refuse with an exception of type E, and returns the message
+// of that exception (UTF-8), for the caller to compare. Otherwise the text returned tells what
+// happened and matches no message of the program, so the comparison fails where it was written and
+// the test goes on. Another exception fails here too, with its own message: that message is not
+// returned, since a comparison by substring could take it for the right refusal.
+template <class E, class Accion>
+std::string Rechazo(const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+        return "(otra excepción)";
+    }
+    return "(sin excepción)";
+}
 
 // Fails the check with the window's title when the modal that opened is not the report designer,
 // so the failure shows which window appeared instead.
@@ -289,12 +312,7 @@
     QDir(programa.path()).mkpath("otra");
     EscribeFichero(Fichero("otra/FORMATO00012.FRF"), kFormato);
     for (const auto& c : malas) {
-        try {
-            ParImportacion(c.ruta);
-            ADD_FAILURE() << c.ruta.toStdString();
-        } catch (const EAviso& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.ruta.toStdString();
-        }
+        EXPECT_EQ(Rechazo<EAviso>([&] { ParImportacion(c.ruta); }), c.error) << c.ruta.toStdString();
     }
     // A folder named FORMATOS comes first: its name gives the code, which
     // is no number.
@@ -322,12 +340,9 @@
     // A symbolic link to an endless device stands in for the .FRF, so the import must look at the
     // file's kind before reading it.
     ASSERT_TRUE(QFile::link("/dev/zero", frf));
-    try {
-        m.Importa(frf, {"ETIQUETAS", "2"}, 12, false);
-        ADD_FAILURE() << "a device was imported";
-    } catch (const EAviso& e) {
-        EXPECT_TRUE(e.Message().contains("no es un fichero corriente")) << e.what();
-    }
+    auto importa = [&] { m.Importa(frf, {"ETIQUETAS", "2"}, 12, false); };
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no es un fichero corriente", Rechazo<EAviso>(importa))
+        << "importing a link to a device";
     QFile::remove(frf);
     {
         QFile grande(frf);
@@ -335,14 +350,33 @@
         // One byte over kMaxFormatBytes. The message quotes the bound as 32 MB.
         ASSERT_TRUE(grande.resize(qdr::kMaxFormatBytes + 1)); // sparse: no disk spent
     }
-    try {
-        m.Importa(frf, {"ETIQUETAS", "2"}, 12, false);
-        ADD_FAILURE() << "a file past the bound was imported";
-    } catch (const EAviso& e) {
-        EXPECT_TRUE(e.Message().contains("tamaño máximo de 32 MB")) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tamaño máximo de 32 MB", Rechazo<EAviso>(importa))
+        << "importing a file past the bound";
     // This test inserted no formats, so zero rows means both refused files added nothing.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_FORMATOS").toInt(), 0);
+
+    // The ".TXT" beside it is refused in the same way, and the message names the file, so the user
+    // knows which one of the pair is at fault.
+    const QString txt = Fichero("origen/FORMATO00012.TXT");
+    const struct {
+        const char* caso;
+        std::function<bool()> prepara; // leaves the .TXT in that state
+    } textos[] = {
+        {"missing", [] { return true; }},
+        {"a link to a device", [&] { return QFile::link("/dev/zero", txt); }},
+        {"past the bound",
+         [&] {
+             QFile f(txt);
+             return f.open(QIODevice::WriteOnly) && f.resize(kMaximoTxtIntercambio + 1);
+         }},
+    };
+    for (const auto& c : textos) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(txt);
+        ASSERT_TRUE(c.prepara());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FORMATO00012",
+                            Rechazo<EAviso>([&] { LeeLineasIntercambio(txt); }));
+    }
 
     // A format with more objects than any real report is refused as it is
     // read, before a layout; at the bound it still loads.
@@ -355,12 +389,9 @@
     EscribeFichero(Fichero("denso.frf"), formato(qdr::kMaxObjects));
     EXPECT_EQ(qdr::loadReport(Fichero("denso.frf")).bands.at(0).objects.size(), size_t(qdr::kMaxObjects - 1));
     EscribeFichero(Fichero("denso.frf"), formato(qdr::kMaxObjects + 1));
-    try {
-        qdr::loadReport(Fichero("denso.frf"));
-        ADD_FAILURE() << "a format past the object bound was loaded";
-    } catch (const qdr::EReportError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("más de 5000 bandas y objetos")) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "más de 5000 bandas y objetos",
+                        Rechazo<qdr::EReportError>([&] { qdr::loadReport(Fichero("denso.frf")); }))
+        << "loading a format past the object bound";
 }
 
 TEST_F(Formatos, ExportWritesThePairUnderItsFixedNameAndDuplicateCopies)
@@ -397,13 +428,10 @@
     const std::pair<int, const char*> refusals[] = {{5, "El formato no se puede copiar sobre sí mismo"},
                                                     {3, "El código de formato existe"}};
     for (const auto& [codigo, texto] : refusals) {
-        try {
-            m.Duplica(codigo);
-            ADD_FAILURE() << codigo;
-        } catch (const EAviso& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(texto));
-        }
-    }
+        EXPECT_EQ(Rechazo<EAviso>([&m, c = codigo] { m.Duplica(c); }), texto) << "duplicating onto code " << codigo;
+    }
+    // A refused copy adds no row: formats 3 and 5 are still the only ones.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_FORMATOS").toInt(), 2);
     // Through the screen: the next code is proposed.
     qdtest::AlAbrirse([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Formatos");
